The menu tests look at the check marks only for a fresh model: lowest resolution and finest step. If choosing another resolution or step left the old mark standing, or choosing the current one again cleared its mark, they would still pass. The Do toolbar's item is left out of the mark checks altogether.

Please cover how the marks behave in use. After choosing any resolution or step, exactly the values in force should be marked, including when the current value is chosen again. The Do toolbar's mark should agree with whether the bar is shown, when hidden and when brought back.

The existing test walks every menu once, right after the fixture builds the window. While it checks that the program's own items are enabled and that only the settings are checkable, it also collects the ids of the checked ones. It then compares that collection with ID_RES_VERY_LOW and ID_STEP_FINEST, the values of a new model. That is a sound check of the starting state, but no setting is chosen before the comparison, so it says nothing about what a choice does to the marks.

The interesting failures come after a choice. A checkable QAction flips its own check state when it is triggered, and by default it knows nothing of its neighbours. The window therefore has to bring all the marks back in line with the document after the command has run; CMainFrame declares UpdateChecks for that, described as setting every item and button as its row's test says. If that step were lost, triggering ID_RES_HIGH on a new model would leave ID_RES_VERY_LOW, ID_RES_HIGH and ID_STEP_FINEST all checked. The present comparison would still pass, because it only sees the state before any trigger. With the new test, the set expected after that choice is exactly ID_RES_HIGH and ID_STEP_FINEST, so the leftover mark shows up as a failure.

Choosing the value already in force is the less obvious case. Triggering ID_RES_VERY_LOW on a new model flips a checked item to unchecked, and without a refresh only ID_STEP_FINEST would remain marked. I cover this by starting each loop with the value that is already current, so the first round is the repeated choice and the later rounds are real changes. The expected set in the first round of the resolution loop is the same pair as for a new model.

I compare whole sets rather than asking whether the chosen item is checked. A single isChecked test would miss a stale mark in the same group and a mark lost in the other one. With the set, the resolution loop also shows that the step mark stays at ID_STEP_FINEST, and the step loop, which runs after the resolution has ended at ID_RES_VERY_HIGH, shows that the resolution mark stays there. The command's symbol goes into the failure message, so a broken row is easy to identify.

Comparing sets several times means the collecting has to leave the body of the existing test. I move it into a helper, CheckedSettings, in the anonymous namespace, and the existing test calls it for its own comparison. The id range, 32768 to 33000 inclusive, would then be written in two places, so it goes into a small predicate used by both. The helper keeps the same range and the same exclusion of ID_VIEW_DO_TOOLBAR, so the existing assertion is as strict as before, and the enabled and checkable checks stay in their loop.

I use trigger() on the action rather than calling Dispatch. Dispatch is public and would run the command, but it would skip the flip that QAction makes by itself, and that flip is what makes the repeated choice risky. Going through the action follows the path of a user's click on the menu item.

The Do toolbar's mark needs its own test, since it reflects whether a bar is shown and not a value of the model. The window is shown first, because a child of a hidden window is never visible and isVisible() would say nothing useful. From a shown bar, the first trigger should hide it and clear the mark, and the second should bring both back. Comparing the bar and the mark with the same expected value catches a mark that runs opposite to the bar, which a check of the mark alone would miss.

These tests should pass with the window as it is, because the refresh after a command is declared for precisely this purpose, though that still has to be confirmed by running them. Only test code is affected. The comment at the top of the file should mention check marks too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The menus, keys and toolbars as the window builds them from the command table and
-// layout, their tool tips and prompts, the status bar and the About box.
+// layout, their check marks, tool tips and prompts, the status bar and the About box.
 #include <set>
 
 #include <QAbstractButton>
@@ -34,6 +34,23 @@
             if (!action->isSeparator())
                 buttons.append({bar->widgetForAction(action), FindCommand(action->data().toUInt())});
     return buttons;
+}
+
+// Whether the id is one of the program's own, not a standard command's.
+bool IsProgramCommand(unsigned id) { return id >= 32768 && id <= 33000; }
+
+// The program's own commands whose menu items show a check mark now, the Do toolbar's
+// aside: its mark follows the bar, not a setting.
+std::set<unsigned> CheckedSettings(CMainFrame& frame)
+{
+    std::set<unsigned> checked;
+    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            const unsigned id = action->data().toUInt();
+            if (IsProgramCommand(id) && id != ID_VIEW_DO_TOOLBAR && action->isChecked()) checked.insert(id);
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -77,23 +94,34 @@
     const std::set<unsigned> settings = {ID_RES_VERY_LOW,  ID_RES_LOW,   ID_RES_MEDIUM,  ID_RES_HIGH,
                                          ID_RES_VERY_HIGH, ID_STEP_FINEST, ID_STEP_FINE, ID_STEP_COARSE,
                                          ID_STEP_COARSEST};
-    std::set<unsigned> checked;
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
             const unsigned id = action->data().toUInt();
-            if (id < 32768 || id > 33000) continue;  // the program's own ids
+            if (!IsProgramCommand(id)) continue;
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
             if (id != ID_VIEW_DO_TOOLBAR) {
                 EXPECT_EQ(action->isCheckable(), settings.count(id) == 1) << action->text().toStdString();
             }
-            if (action->isChecked() && id != ID_VIEW_DO_TOOLBAR) checked.insert(id);
         }
     }
     // A new model: 5 points, step 0.01.
-    EXPECT_EQ(checked, (std::set<unsigned>{ID_RES_VERY_LOW, ID_STEP_FINEST}));
+    EXPECT_EQ(CheckedSettings(*frame), (std::set<unsigned>{ID_RES_VERY_LOW, ID_STEP_FINEST}));
     // The placeholder is greyed while the recent-file list is empty; Undo with nothing done.
     EXPECT_FALSE(frame->RecentPlaceholder()->isEnabled());
     EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(ShellTest, ChoosingASettingMovesTheCheckMarkOfItsGroupAlone)
+{
+    // Each group starts with the value already in force: choosing it again keeps its mark.
+    for (unsigned id : {ID_RES_VERY_LOW, ID_RES_LOW, ID_RES_MEDIUM, ID_RES_HIGH, ID_RES_VERY_HIGH}) {
+        frame->Action(id)->trigger();
+        EXPECT_EQ(CheckedSettings(*frame), (std::set<unsigned>{id, ID_STEP_FINEST})) << FindCommand(id)->symbol;
+    }
+    for (unsigned id : {ID_STEP_FINEST, ID_STEP_FINE, ID_STEP_COARSE, ID_STEP_COARSEST}) {
+        frame->Action(id)->trigger();
+        EXPECT_EQ(CheckedSettings(*frame), (std::set<unsigned>{ID_RES_VERY_HIGH, id})) << FindCommand(id)->symbol;
+    }
 }
 
 TEST_F(ShellTest, EveryShortcutOfTheTableIsBoundByTheWindow)
@@ -133,6 +161,18 @@
         EXPECT_TRUE(bar->isFloatable());
         EXPECT_TRUE(bar->isMovable());
         EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
+    }
+}
+
+TEST_F(ShellTest, TheDoToolbarsCheckMarkFollowsTheBar)
+{
+    frame->show();
+    ASSERT_TRUE(frame->DoToolBar()->isVisible());
+    QAction* item = frame->Action(ID_VIEW_DO_TOOLBAR);
+    for (bool shown : {false, true}) {
+        item->trigger();
+        EXPECT_EQ(frame->DoToolBar()->isVisible(), shown);
+        EXPECT_EQ(item->isChecked(), shown);
     }
 }
 
